AudioReader refuses WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary PCM. Audio tools commonly write that form for files with more than two channels or more than 16 bits, so sounds we could play fail with "WAV was not PCM!". Please accept extensible WAV files whose sub-format is PCM, and report encoding 1 and the usual format fields for them. Extensible files with any other sub-format, or with an incomplete extension, should still be refused with today's message, and plain PCM files should read as before.

The refusal comes from one comparison in setupWav(). It reads the first two bytes of the "fmt " chunk as tag, and anything other than 1 throws the "WAV was not PCM!" exception. That treats the tag as a complete statement of the encoding. It is one for the plain form of the chunk, but not for the extensible form.

In the extensible form the tag is always 0xFFFE, and it only says that the real encoding is given further on. After the sixteen bytes of common fields comes a two-byte extension length, then two bytes of valid bits, four bytes of channel mask and a sixteen-byte sub-format GUID. The GUID identifies the encoding, and one particular value of it means integer PCM. The present code therefore rejects the file before it has looked at the field that answers the question.

The data needed is already in memory. The code copies up to kFormatBufferBytes of the chunk, which is 128, into fmt, and a complete extensible chunk takes 16 + 2 + 22 = 40 bytes. So I need no further reads and no larger buffer. What is missing is a look at the bytes from offset 16 on, and a decision based on them.

Take a six-channel file at 48000 Hz with 24-bit samples, a block align of 18 and a byte rate of 864000, written in the extensible form. Its chunk starts with the bytes FE FF, so le16() gives 0xFFFE, the comparison with 1 fails and the constructor throws. With the new check, the chunk size of 40, the extension length of 22 and the PCM GUID all match. m_audioEncoding then becomes 1, m_channels 6, m_sampleRate 48000, m_byteRate 864000, m_blockAlign 18 and m_bitsPerSample 24.

For contrast, take a plain stereo file at 44100 Hz with 16-bit samples and a 16-byte chunk. Its tag is 1 today and is still 1 afterwards, because the extensible check returns false as soon as it sees a tag other than 0xFFFE. The remaining fields come from the same offsets in both forms, so the result for this file is unchanged: 2 channels, a block align of 4 and a byte rate of 176400.

I report encoding 1 for extensible PCM and do not pass 0xFFFE on. The samples are laid out exactly as in a plain PCM file, and a caller of getAudioEncoding() wants to know what the bytes are, not which form of header described them. Passing 0xFFFE on would make each such caller learn about the extensible form itself.

The simplest alternative would be to let 0xFFFE through the comparison next to 1. I reject that because the extensible form can equally carry floating-point or compressed data, and those bytes would then be played as integer samples, which is noise. Comparing only the first two bytes of the GUID would be less careless, but the other fourteen bytes are what make those two a format tag in the first place. Comparing all sixteen costs one memcmp and leaves no doubt.

The extension also has to be complete before I trust it. I require that at least 40 bytes of the chunk were kept and that the stated extension length is at least 22. A 16-byte chunk with tag 0xFFFE, or a 40-byte chunk whose length field says 0, makes no valid claim about a sub-format. Both go on to the existing exception. The test on the kept size also matters because fmt is zero-filled, so without it I would be comparing padding with the GUID.

For a refused extensible file I keep the message and the value in it, so a float file in this form still reports 0xFFFE. Printing the sub-format's own tag would be more informative, but it would change an existing text for files whose outcome is otherwise the same, and it has no meaning for a GUID outside the usual family. The check that the chunk holds at least sixteen bytes also stays in front of the tag check, so a chunk that fails both is still reported by its size.

The valid bits deserve a decision. A file may hold 20 significant bits in 24-bit containers, and then the ordinary bits field says 24 while the valid bits say 20. The form places the significant bits at the top of the container and fills the rest with zeros, so reading the container as a full 24-bit sample gives the right loudness. Block align and byte rate are also stated in terms of the container. I therefore keep the container width in m_bitsPerSample and do not read the valid bits at all.

The channel mask is ignored as well. It assigns channels to speakers, and AudioReader has no getter through which it could report that. The order of the interleaved bytes is unaffected, so a caller gets the same PCM as from a plain file with that channel count. Whether the playback side can use six channels or 24-bit samples is a separate matter; plain files with such values already pass this check today, so the extensible form adds no new kind of data for it.

The branch in setupWav() is already long for a loop whose job is to walk chunks, and the extension check would make it longer. I move the reading of the chunk into a helper, readWavFormat(), which returns a small WavFormat struct, and put the extension check in isExtensiblePcm() beside it. Both can live in the anonymous namespace because they need only the stream and the chunk size. The members are still assigned in setupWav(), so the class declaration does not change. The helper also skips whatever lies beyond the kept bytes, which leaves the stream where the pad-byte check after the branch expects it.

The offsets follow from named sizes, so that 24 and 40 do not appear as bare numbers. A static_assert ties the 40 bytes to kFormatBufferBytes, because shrinking that buffer below 40 would otherwise make every extensible file be refused. The comment on kFormatFieldBytes says that setupWav() reads the fields, which stops being true, so I reword it. The comment at the top and the one on setupWav() should mention that both forms are accepted.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal getters and equal bytes from readData(). It should also pin down the refusals: a float GUID, an extension length below 22 and a 16-byte chunk with tag 0xFFFE must each throw with the present text. A chunk longer than 128 bytes with a valid extension is worth a case too, since it shows that the remainder is skipped and the data chunk is still found. Finally, a file with 20 valid bits in 24-bit containers should report 24 bits per sample.

@@ -5,6 +5,9 @@
  * and raw data are sought directly, while Ogg and MP3 go through a decoder whose cached window
  * moves forward with the reads. Reader, decoder and stream share one stream position, so a decoded
  * stream must not be moved by others between reads.
+ *
+ * A WAV file may describe its PCM with the plain "fmt " chunk or with the extensible one; the
+ * format fields come out the same for both.
  */
 #include "audio/AudioReader.h"
 
@@ -29,9 +32,23 @@
 constexpr AudioFormat kDefaultFormat{2, 16, 44100};
 // The part of a "fmt " chunk that is looked at; longer chunks are skipped past.
 constexpr uint32_t kFormatBufferBytes = 128;
-// The fields read by setupWav(): tag 2, channels 2, rate 4, byte rate 4, block align 2 and bits 2
-// make 16 bytes.
+// The fields that both forms of the chunk begin with: tag 2, channels 2, rate 4, byte rate 4, block
+// align 2 and bits 2 make 16 bytes.
 constexpr uint32_t kFormatFieldBytes = 16;
+// The extensible form goes on with a length of 2 bytes and the extension that it counts: valid bits
+// 2, channel mask 4 and sub-format GUID 16 make 22 bytes, and the whole chunk 40.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kFormatFieldBytes + 2 + kExtensionBytes;
+static_assert(kExtensibleFormatBytes <= kFormatBufferBytes, "the extension must fit the format buffer");
+// Format tags. The extensible one says only that the sub-format names the encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored: the first three groups have their low byte
+// first.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The GUID is the last field of the extension, so it starts at byte 24 of the chunk.
+constexpr uint32_t kSubFormatOffset = kExtensibleFormatBytes - sizeof kPcmSubFormat;
 // Consumed Ogg bytes are dropped once the cache holds this many.
 constexpr size_t kCacheDropBytes = 8000;
 constexpr size_t kCacheReserveBytes = 16000;
@@ -81,6 +98,50 @@
         if (n == 0) return;
         count -= n;
     }
+}
+
+// What a "fmt " chunk says, the same for its plain and its extensible form.
+struct WavFormat {
+    uint16_t tag = 0;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    int32_t byteRate = 0;
+    int32_t blockAlign = 0;
+    int32_t bitsPerSample = 0;
+};
+
+// Whether the first kept bytes of a "fmt " chunk are a complete extensible format that holds PCM.
+// A chunk too short for the extension, or one that states a shorter extension, names no sub-format.
+bool isExtensiblePcm(const uint8_t* fmt, uint32_t kept) {
+    if (le16(fmt) != kTagExtensible || kept < kExtensibleFormatBytes) return false;
+    if (le16(fmt + kFormatFieldBytes) < kExtensionBytes) return false;
+    return std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads a "fmt " chunk of the given size, whose name and size have been read already, and leaves
+// the stream just past it. Extensible PCM gets the plain PCM tag, since its samples are laid out
+// alike.
+WavFormat readWavFormat(io::InputStream& in, uint32_t size) {
+    uint8_t fmt[kFormatBufferBytes] = {};
+    const uint32_t kept = std::min(size, kFormatBufferBytes);
+    readExactly(in, fmt, kept);
+    if (kept < kFormatFieldBytes)
+        throw lang::Exception(lang::Format("Invalid fmt chunk size {0} in wav file", size));
+
+    WavFormat format;
+    format.tag = isExtensiblePcm(fmt, kept) ? kTagPcm : le16(fmt);
+    if (format.tag != kTagPcm)
+        throw lang::Exception(
+            lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", format.tag));
+    format.channels = le16(fmt + 2);
+    format.sampleRate = static_cast<int32_t>(le32(fmt + 4));
+    format.byteRate = static_cast<int32_t>(le32(fmt + 8));
+    format.blockAlign = le16(fmt + 12);
+    // The width of the container. An extensible format may use fewer bits of it, but those are the
+    // top ones, so the sample can be taken whole.
+    format.bitsPerSample = le16(fmt + 14);
+    skipFully(in, size - kept);
+    return format;
 }
 
 // The cached window of a decoder whose PCM is made while it is read: position and count are the
@@ -190,7 +251,8 @@
 }
 
 // Walks the RIFF chunks until "data", which must come after "fmt "; chunks behind the data are not
-// looked at.
+// looked at. The format may be in the plain or the extensible form, which readWavFormat() tells
+// apart.
 void AudioReader::setupWav() {
     io::InputStream& in = *m_stream;
     // Taken before anything is read, so that total minus what is left gives the offset of the
@@ -208,22 +270,13 @@
         readExactly(in, chunk, sizeof chunk);
         const uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[kFormatBufferBytes] = {};
-            const uint32_t kept = std::min(size, kFormatBufferBytes);
-            readExactly(in, fmt, kept);
-            if (kept < kFormatFieldBytes)
-                throw lang::Exception(lang::Format("Invalid fmt chunk size {0} in wav file", size));
-            const uint16_t tag = le16(fmt);
-            if (tag != 1)
-                throw lang::Exception(
-                    lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", tag));
-            m_audioEncoding = tag;
-            m_channels = le16(fmt + 2);
-            m_sampleRate = static_cast<int32_t>(le32(fmt + 4));
-            m_byteRate = static_cast<int32_t>(le32(fmt + 8));
-            m_blockAlign = le16(fmt + 12);
-            m_bitsPerSample = le16(fmt + 14);
-            skipFully(in, size - kept);
+            const WavFormat format = readWavFormat(in, size);
+            m_audioEncoding = format.tag;
+            m_channels = format.channels;
+            m_sampleRate = format.sampleRate;
+            m_byteRate = format.byteRate;
+            m_blockAlign = format.blockAlign;
+            m_bitsPerSample = format.bitsPerSample;
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatSeen) throw lang::Exception("Missing fmt chunk before data chunk in wav file");
